A pick can rest on several checked positions at once, but the omission sorting tests never pick that way with 任选 off. Cover it: the picks of two positions should come back merged, in number order, with a shared number counted once. Reversing the table should not change the pick, and checking 任选 again should take over from the boxes. Otherwise a wrong merge could go unnoticed.

The fixture offers one reader, 列, which returns the top rows of a table column as text. It has nothing that sets position boxes and then picks. Merging positions is real behaviour of the program: pick_by_rank sorts the details once per key, marks the numbers at the wanted ranks, and returns the marked ones in ascending number order. A pick that used only the first checked position, or that returned a shared number twice, would go unnoticed by the suite.

I want draws whose answer can be worked out by hand, so I store two more trx_ffc draws, 04070 as number 301 and 07020 as number 302, before the page loads the lottery. At star level 1, 千 then has 7 with omission 0 and 4 with omission 1, while 十 has 2 with omission 0 and 7 with omission 1. For the range 0-1, 千 alone should give 4 and 7, and 十 alone should give 2 and 7. Both together should give 2, 4 and 7: three numbers rather than four, because 7 ranks in both. The count label should read 3注 and the number box should hold "2 4 7".

Deriving the expected list from the sorted table is the alternative, since 列 already reads columns. It would need a header click per position and a union computed in the test, which repeats the logic being checked. Fixed draws are shorter, and a failure is easier to read. For the boxes I add a small fixture helper that checks exactly the named positions, sets the range, picks and returns the numbers. Because it also unchecks the other boxes, each call is independent of the one before it. It leaves 任选 alone, so the test switches that box itself.

Two neighbouring rules fit the same data. First, the rank pick is declared as always going by ascending omission, so the direction of the table must not matter. The page starts sorted by 任选 ascending, so a click on column 7, the 任选 column at this level, reverses it. I check that the first row is no longer 0, which confirms the reversal: 0 has omission 0 in the newest draw, and digits absent from that draw have larger values. The two-position pick must still be 2, 4 and 7.

Second, 任选 takes precedence when it is checked together with positions. The newest draw contains 0, 2 and 7, so these three tie at omission 0, and ties go by number. Ranks 0-1 are therefore 0 and 2, which differs from the merged pick and makes the precedence visible. I also pin the status text for this case. For the position picks I assert only the numbers, the label and the box, because the wording of a status that names several positions still has to be checked.

@@ -34,6 +34,16 @@
       out << page->排序表格()->item(r, c)->text();
     }
     return out;
+  }
+  // Checks exactly the named position boxes, picks at the given ranks and returns the numbers.
+  // 任选 is left as it is.
+  QStringList 按位置取号(const QStringList& names, const QString& ranks) {
+    for (const auto& [name, box] : page->位置复选框映射()) {
+      box->setChecked(names.contains(name));
+    }
+    page->序号范围输入框()->setText(ranks);
+    page->generate_numbers();
+    return page->最近出号号码列表();
   }
 };
 
@@ -124,6 +134,30 @@
   EXPECT_EQ(statuses.last(), "请先选择一个生成口径");
 }
 
+TEST_F(遗漏排序页, 多个位置合并取号) {
+  page->change_star_level(1);
+  // From the newest draw back, 千 drew 7 and 4, and 十 drew 2 and 7.
+  store.写入("trx_ffc", {"04070", "07020"}, 301);
+  切换("trx_ffc", "波场分分彩");
+  page->任选复选框()->setChecked(false);
+  EXPECT_EQ(按位置取号({"千"}, "0-1"), (QStringList{"4", "7"}));
+  EXPECT_EQ(按位置取号({"十"}, "0-1"), (QStringList{"2", "7"}));
+  const QStringList merged{"2", "4", "7"};
+  EXPECT_EQ(按位置取号({"千", "十"}, "0-1"), merged) << "7 ranks in both and counts once";
+  EXPECT_EQ(page->数量标签()->text(), "3注");
+  EXPECT_EQ(page->号码框()->toPlainText(), "2 4 7");
+
+  // Ranks go by ascending omission even while the table shows 任选 descending.
+  page->handle_header_clicked(7);
+  EXPECT_NE(page->排序表格()->item(0, 1)->text(), "0");
+  EXPECT_EQ(按位置取号({"千", "十"}, "0-1"), merged);
+
+  // 0, 2 and 7 are all in the newest draw, so 任选 ranks them by number: 0 and 2 come first.
+  page->任选复选框()->setChecked(true);
+  EXPECT_EQ(按位置取号({"千", "十"}, "0-1"), (QStringList{"0", "2"}));
+  EXPECT_EQ(statuses.last(), "已按任选遗漏升序取号，共2注");
+}
+
 TEST_F(遗漏排序页, 自动生成随口径和新开奖) {
   page->change_star_level(1);
   切换("trx_ffc", "波场分分彩");
